The path field takes its text literally, so a correct path is refused as soon as it is written the way other programs hand it out. A `file://` address copied from a file manager, a path in quotes, one with shell escapes such as `My\ Picture.png`, one starting with `~/`, or one with a stray space at either end names no file. The field is the last resort on desktops without a file chooser, so these forms should work there for pictures and sounds alike. Text that already names an existing file, or leads to none, must behave as it does today.

`OnPathField` receives whatever the user submits in the path field and passes that string on untouched. In the picture case it goes straight to `onActivityResult(path)`, and in the sound case to `SoundCtrl->SetSound(path)`. No step in between asks whether the text is a path or merely a common way of writing one. The submit callback of the field calls `OnPathField` directly with the text, so nothing tidies it before that point either.

That matters because of where the text comes from. The host offers this field only when the desktop has no file chooser, so the user probably copies the path from a file manager or a terminal. Those sources often produce a `file://` address with percent-encoded bytes, a quoted path, or a path with backslashes before the spaces. People who type by hand write `~/`, which a shell expands and the file system does not. In each of these cases the user has named the right file and still gets a refusal.

A first example is `file:///home/ann/My%20Sky.png`, with a picture at `/home/ann/My Sky.png`. Under the present lines `onActivityResult` gets the address itself. As a file name that is a relative path starting with a folder called `file:`, which does not exist, so the picture check refuses it. Under the new lines the scheme goes, the empty host is accepted, `%20` becomes a space, and `onActivityResult` gets `/home/ann/My Sky.png`.

A second example is `~/Music/tone.wav` with one trailing space, submitted while the field is open for a sound and `HOME` is `/home/ann`. At present `SetSound` gets the tilde and the space as they stand, and no such file exists. With the change the space is trimmed, the tilde gives way to the value of `HOME`, and `SetSound` gets `/home/ann/Music/tone.wav`, provided that this file exists.

The most important rule is that the literal reading comes first. Quotes, backslashes, percent signs and outer spaces are all legal in a file name on Linux, so rewriting every text would break paths that work now. `FileOfTypedPath` therefore asks `engine::Files::Exists(typed)` before anything else and returns the text as it is when the answer is yes. A file really called `a\ b.png` is still found under that name, even if `a b.png` lies beside it.

The counterpart is the end of the function. The interpreted path is used only if it exists too, and otherwise the typed text is returned. A misspelt path therefore reaches `onActivityResult` or `SetSound` exactly as it does now, and whatever message they give is based on what the user wrote, not on a form that I derived from it. This also means that a wrong guess cannot turn one refusal into a different and more confusing one.

I considered putting the interpretation into `onActivityResult`, since typed pictures end up there anyway. That method also receives paths from the host's picker, and the app calls it directly as well. Those are probably real paths from a program, for which guessing has no purpose. It would also leave out sounds, which go to `SetSound` instead. `OnPathField` is the one place that knows that the text came from the field, and both kinds pass through it.

Inside the function the order of the steps matters. Outer whitespace goes first, because a quote or a scheme is only recognisable at the edge of the text. Then one matching pair of single or double quotes is taken off, and only when the text has at least two characters, so that a lone quote does not count as a pair. What remains is either a `file://` address or a plain path, and the two are treated differently from there.

Backslashes are removed only when the text was not quoted. A terminal uses either quotes or backslashes to protect a space, so inside quotes I take a backslash literally. `WithoutShellEscapes` keeps the character after each backslash, so `My\ Sky.png` becomes `My Sky.png` and a doubled backslash becomes a single one. A backslash at the very end has nothing to protect and is kept.

The address needs a little more care. After `file://` comes a host, which is normally empty and may be `localhost`. Any other host names another machine, so `PathOfFileUri` gives no path for it. A percent sign must be followed by two hexadecimal digits, otherwise the address is malformed and again gives no path. I also refuse `%00`, because a zero byte cannot be part of a file name. In all of these cases the caller falls back to the typed text.

For the home folder I read `HOME` with `std::getenv`. If the variable is unset or empty, the tilde stays in place, the resulting path most likely does not exist, and the typed text goes on as before. Only `~/` is handled. The form with another user's name after the tilde would need the user database, which is too much machinery for a text field. The value of `HOME` is put in front before the escapes are resolved, but only the text after the tilde is unescaped, so a backslash in the folder's own name survives.

The rest of `OnPathField` can keep its shape. The sound branch still clears `pathFieldForSound_` and hides the field before it calls `SetSound`, and the picture branch still returns right after `onActivityResult`. The helpers depend on no member of the class, so they fit in an unnamed namespace in this source file and the class declaration needs no change. The opening comment and the comment above `OnPathField` should both say that the text is interpreted, since a reader would otherwise assume that it is passed on as typed.

The interpreted path gets no special trust. It goes into the same two calls as a literal path, so a picture still passes through `platform::PickedImage::Check` in `onActivityResult`, and a sound is still judged by `SetSound`. The existence test only chooses between two spellings. A folder may pass that test as well, and it is then up to those later checks to refuse it, as they already must when a folder is typed literally.

A test should put a picture with a space in its name into a temporary folder and submit it as an address with `%20`, in quotes, with a backslash, and with spaces around it, each time expecting the same result as for the plain path. With `HOME` pointing at that folder, the `~/` form belongs there too, and one of these forms should be repeated for a sound. Two further cases protect present behaviour: a file whose real name contains a backslash must be chosen over its unescaped neighbour, and an address with a foreign host or a broken percent sequence must still be refused.

@@ -3,9 +3,16 @@
  * name, and requests for a picture or for sharing go out. A picked picture, whether it comes as a
  * message or from the typed path field, ends in onActivityResult, which checks it and hands it on
  * according to SM::GetImageFor. Sound paths go to SoundCtrl instead. The field serves both kinds,
- * so pathFieldForSound_ remembers which one was asked for last.
+ * so pathFieldForSound_ remembers which one was asked for last. Its text may be a path as other
+ * programs write it (a file:// address, quotes, shell escapes, "~/"), so it is turned into the path
+ * of an existing file before it goes on.
  */
 #include "ui/AndroidLink.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appearance/PhrasesStorer.h"
 #include "core/Constansts.h"
@@ -22,6 +29,90 @@
 #include "ui/UserSkinsGridCtrlr.h"
 
 namespace zendra {
+
+namespace {
+
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that an address starting with FileScheme names, or nothing when it names another
+// machine or is malformed.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(FileScheme.size());
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(slash);
+
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 1 < uri.size() ? HexDigit(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? HexDigit(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        // No file name can hold a zero byte.
+        if (byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// "My\ Picture.png" becomes "My Picture.png"; a backslash at the very end stays.
+std::string WithoutShellEscapes(std::string_view text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        path += text[i];
+    }
+    return path;
+}
+
+// The file meant by the path field's text. Text that names a file as it stands always wins, since
+// quotes, backslashes and percent signs are legal in file names. Text that leads to no file comes
+// back unchanged, so a refusal is about what the user typed.
+std::string FileOfTypedPath(const std::string& typed) {
+    if (engine::Files::Exists(typed)) return typed;
+
+    std::string_view text = typed;
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return typed;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.front() == text.back();
+    if (quoted) text = text.substr(1, text.size() - 2);
+
+    std::string path;
+    if (text.starts_with(FileScheme)) {
+        path = PathOfFileUri(text).value_or("");
+    } else {
+        if (text.starts_with("~/")) {
+            if (const char* home = std::getenv("HOME"); home && *home) {
+                path = home;
+                text.remove_prefix(1);
+            }
+        }
+        // Inside quotes a backslash is an ordinary character.
+        path += quoted ? std::string(text) : WithoutShellEscapes(text);
+    }
+    return !path.empty() && engine::Files::Exists(path) ? path : typed;
+}
+
+}  // namespace
 
 // The object must carry ReceiverName before messages are polled, since Update compares receivers
 // with it and callPickApp passes it on as the address for the reply.
@@ -63,14 +154,15 @@
 
 // The picture branch leaves hiding the field to onActivityResult. The sound branch hides it here
 // and clears the flag, so a later path counts as a picture until the host asks for a sound again.
+// Both hand on the file that the text means; paths from the host or a drop are never interpreted.
 void AndroidLink::OnPathField(const std::string& path) {
     if (!pathFieldForSound_) {
-        onActivityResult(path);
+        onActivityResult(FileOfTypedPath(path));
         return;
     }
     pathFieldForSound_ = false;
     if (PathField) PathField->gameObject()->SetActive(false);
-    if (SoundCtrl) SoundCtrl->SetSound(path);
+    if (SoundCtrl) SoundCtrl->SetSound(FileOfTypedPath(path));
 }
 
 void AndroidLink::setEnvStoreDir(const std::string& envDir) { SM::EnvStoreDir = envDir; }
